A memoised node comes in two forms, the plan form with only an index and the in-process form that carries its node, and both make the same promises. The tests check the in-process form only for sharing a value within one request and for one index past the end of the list. They should hold it to the other promises too: a stored failure, a fresh start in a new request, missing state, a negative index, reaching itself, and a second thread that waits. The waiting case should also cover a failing node, in both forms.

A `Memorized` has two forms. With a null `Node`, it is found by its index into the plan's list. With a node set, it is keyed by the identity of the object. The header promises the same behaviour for both: one run per request, the same value or the same error for every reader, a failure when the node reaches itself, and the need for state in the context.

The tests do not treat the two forms equally. For the in-process form, the sharing test reads `a` twice and `b` once in one request and expects `dynamic_runs` to be 2. In the failure test, this form appears with index 3 against a list of length 1. The concurrent test builds its object with `std::make_shared<Memorized>(nullptr, 0)`, so it exercises only the plan form, and its node returns only the value `"done"`.

This matters because the two forms find their slots differently. A plan slot can be found by position, while an in-process slot has to be found by object, so the lookup code probably differs at that point. A regression in the second path, such as a slot that outlives its request or a failure that is not stored, would pass the present tests.

I prefer to extend the existing cases over writing a parallel test file or a fully parameterised suite. The sharing test already has two requests and two in-process objects, so the missing reads belong right after the `dynamic_runs` check. A parameterised suite would force the single-thread cases into one shape, although the plan form needs a prepared list and the in-process form needs a node of its own. Only the concurrent test has a body that is really the same for both forms, so it is the only one I turn into a helper.

The sharing test continues from `dynamic_runs` at 2. A third object `c`, whose node yields `boom`, is read twice in `ctx`. Both reads must return `boom` by identity, and the counter must be 3. If failures were not stored, the second read would run the node again and the counter would be 4. The present lines never read a failing in-process node, so they cannot tell these outcomes apart.

Then I read `a`, `b` and `c` twice each in `next`, the second request. Each must run exactly once there, which takes `dynamic_runs` from 3 to 6. A slot shared between requests would leave the counter at 3, and a slot that stores nothing would bring it to 9. One more read of `a` in `ctx` must still give `"x"` and leave the counter at 6, because starting the second request must not disturb the first. Finally, `runs` must still be 3. The in-process objects all carry index 0, and a lookup that confused them with the planned node at that index could run the planned node or return its value.

The failure test gains the missing state for this form. An object that carries its node could in principle run without any state, so it is worth pinning down that it refuses with `memorized state is not in the context`, the same message that the plan form gives. The header says that either form needs the state. I also add index -1 and index 1 against the list of length 1. Index 1 is the exact upper boundary, which index 3 does not test, and index -1 is the lower side. The nodes in these checks count into the same `runs` as the rest of the test, so the existing expectation of 0 also shows that none of them ran.

Reaching itself needs a slightly different setup. In the in-process form the node is a constructor argument of `Memorized`, and `Node` is const, so the node cannot capture a finished object. I declare an empty `std::shared_ptr<const Memorized>` first, let the function refer to that variable, and assign it afterwards. Capturing by reference also avoids an ownership cycle, which a captured `shared_ptr` copy would create because the object owns its node. The variable outlives every run in the test, so the reference stays valid.

For that case I check that the run fails, that a second read returns the identical error, and that the node ran once. I deliberately do not check the message text. The header says only that the error names the node, and the name that an object without a plan slot gets is still to be checked, so fixing the text here would claim more than I know. The planned node at index 0 must not run either, which again separates the two kinds of slot.

The concurrent test becomes a helper, `ExpectReaderWaits`, that takes the form and the expected `RunResult`. The handshake stays as it is: the first thread runs the node, `started` tells that the slot is claimed, the second thread starts its read, and `release` lets the node finish. Only the returned result, the choice of object and list, and the final checks depend on the parameters. In the in-process form, the slow node goes into the `Memorized`, and a counting node takes index 0 of the list and must not run.

The final checks must work for a value and for a failure. Calling `string_value()` on the null value of a failed run would be a broken invariant, so I compare the error by identity and the value with `base::DeepEqual`. For `base::Value("done")`, both readers must have no error and the string `"done"`, which is as strict as the present comparison. For `boom`, both must hold that same error and a null value. `runs` must be 1 in every combination.

The test keeps its name and calls the helper for both forms with both results, which makes four combinations. `SCOPED_TRACE` names the form, because a failure inside a shared helper would otherwise not say which one broke. A second thread that starts late simply finds the stored result, as the existing comment explains, so the outcome does not depend on scheduling and no sleep is needed.

The opening comment of the file also has to change. It says that the last two tests cover a read that arrives during the computation, and with the new self-reaching test there are three. I also state there that each promise is checked for both forms, so that whoever adds a promise later knows to cover both. No new include is needed, since `base::DeepEqual` is declared beside `base::Value`, and `SCOPED_TRACE` comes with the test library.

@@ -1,9 +1,10 @@
 /*
  * Checks the promises of memoised nodes: one run per request, a shared value or error, and clear
  * failures for bad state or a bad index. Nodes that count their runs show whether a read was
- * served from the stored result. The last two tests cover a read that arrives while the node is
+ * served from the stored result. The last three tests cover a read that arrives while the node is
  * still computing, first from the same thread, which must fail, and then from another thread,
- * which must wait.
+ * which must wait. Each promise is checked for both forms of a memoised node: the plan form, which
+ * has only an index, and the in-process form, which carries its node.
  */
 #include "core/execution/graph/mem/mem.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(a->Run(ctx)->string_value(), "x");
   EXPECT_EQ(b->Run(ctx)->string_value(), "y");
   EXPECT_EQ(dynamic_runs, 2);
+
+  // A failure is stored in this form too.
+  auto c = std::make_shared<Memorized>(Counting(&dynamic_runs, boom), 0);
+  EXPECT_EQ(c->Run(ctx).error(), boom);
+  EXPECT_EQ(c->Run(ctx).error(), boom);
+  EXPECT_EQ(dynamic_runs, 3);
+
+  // The second request has not read these objects yet, so each node runs once more there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->Run(next)->string_value(), "x");
+    EXPECT_EQ(b->Run(next)->string_value(), "y");
+    EXPECT_EQ(c->Run(next).error(), boom);
+  }
+  EXPECT_EQ(dynamic_runs, 6);
+  // The first request still holds its own results.
+  EXPECT_EQ(a->Run(ctx)->string_value(), "x");
+  EXPECT_EQ(dynamic_runs, 6);
+  // None of these reads ran a planned node.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(MemTest, Failures) {
@@ -72,6 +92,9 @@
   // whatever the index.
   EXPECT_EQ(m->Run({}).error().Message(), "memorized state is not in the context");
   int runs = 0;
+  // The in-process form needs the state as well, although it carries the node to run.
+  EXPECT_EQ(std::make_shared<Memorized>(Counting(&runs, nullptr), 0)->Run({}).error().Message(),
+            "memorized state is not in the context");
   request::Context ctx = State({Counting(&runs, nullptr)});
   EXPECT_EQ(m->Run(ctx).error().Message(), "reserved index 1 is out of range, len(s.memorizedNodes) is 1");
   EXPECT_EQ(std::make_shared<Memorized>(nullptr, -1)->Run(ctx).error().Message(),
@@ -79,6 +102,10 @@
   // The index is checked in the in-process form too.
   EXPECT_EQ(std::make_shared<Memorized>(Counting(&runs, nullptr), 3)->Run(ctx).error().Message(),
             "reserved index 3 is out of range, len(s.memorizedNodes) is 1");
+  EXPECT_EQ(std::make_shared<Memorized>(Counting(&runs, nullptr), 1)->Run(ctx).error().Message(),
+            "reserved index 1 is out of range, len(s.memorizedNodes) is 1");
+  EXPECT_EQ(std::make_shared<Memorized>(Counting(&runs, nullptr), -1)->Run(ctx).error().Message(),
+            "reserved index -1 is out of range, len(s.memorizedNodes) is 1");
   // Each of the reads above failed during the lookup, before a node could run.
   EXPECT_EQ(runs, 0);
 }
@@ -98,17 +125,42 @@
   EXPECT_EQ(m->Run(ctx).error(), r.error());
 }
 
-TEST(MemTest, ConcurrentReaderWaitsForTheFirst) {
+TEST(MemTest, ReachingItselfFailsInTheInProcessFormToo) {
+  int runs = 0;
+  int planned_runs = 0;
+  // The node is built before the object that carries it, so it refers to m through the variable,
+  // which is set afterwards.
+  std::shared_ptr<const Memorized> m;
+  auto node = std::make_shared<graph::Func>([&](const request::Context& ctx) {
+    ++runs;
+    return m->Run(ctx);
+  });
+  m = std::make_shared<Memorized>(node, 0);
+  request::Context ctx = State({Counting(&planned_runs, nullptr)});
+  graph::RunResult r = m->Run(ctx);
+  EXPECT_FALSE(r.ok());
+  // The failure is stored, so the second read does not run the node again.
+  EXPECT_EQ(m->Run(ctx).error(), r.error());
+  EXPECT_EQ(runs, 1);
+  // The planned node at the same index has no part in this.
+  EXPECT_EQ(planned_runs, 0);
+}
+
+// Lets a second thread read a node while the first thread runs it; both must get `result`, from a
+// single run.
+void ExpectReaderWaits(bool in_process, const graph::RunResult& result) {
   absl::Notification started, release;
   int runs = 0;
   auto slow = std::make_shared<graph::Func>([&](const request::Context&) -> graph::RunResult {
     ++runs;
     started.Notify();
     release.WaitForNotification();
-    return base::Value("done");
+    return result;
   });
-  auto m = std::make_shared<Memorized>(nullptr, 0);
-  request::Context ctx = State({slow});
+  // In the in-process form, the planned node at the same index must not run.
+  int planned_runs = 0;
+  auto m = std::make_shared<Memorized>(in_process ? slow : nullptr, 0);
+  request::Context ctx = State({in_process ? Counting(&planned_runs, nullptr) : slow});
   graph::RunResult first;
   std::thread t([&] { first = m->Run(ctx); });
   // Once the node has started, the first thread has claimed the slot, so the second cannot become
@@ -123,8 +175,20 @@
   t.join();
   u.join();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(first->string_value(), "done");
-  EXPECT_EQ(second->string_value(), "done");
+  EXPECT_EQ(planned_runs, 0);
+  for (const graph::RunResult& r : {first, second}) {
+    EXPECT_EQ(r.error(), result.error());
+    EXPECT_TRUE(base::DeepEqual(*r, *result));
+  }
+}
+
+TEST(MemTest, ConcurrentReaderWaitsForTheFirst) {
+  base::Error boom = base::New("boom");
+  for (bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "in-process form" : "plan form");
+    ExpectReaderWaits(in_process, base::Value("done"));
+    ExpectReaderWaits(in_process, boom);
+  }
 }
 
 }  // namespace
